Drawing a Tilemap converts each tile it holds to pixels, even when the clip covers one changed cell, so a small redraw on a large map costs as much as the map is big. Drawing should do work in proportion to the cells the clip can show, or to the tiles if those are fewer. This must hold for mirrored maps too: with a negative node scale, cells are currently marked and drawn with their min and max corners swapped, although WorldBounds orders them. Mirrored tiles should appear in their mirrored places, with their pictures unflipped.

DrawWorld walks the whole tiles_ map. For each entry it unpacks the key, works out the cell's lower corner, converts the cell through ctx.ToPixels, and only then compares the pixel rectangle with the screen and with ctx.clip. The tests against the clip are correct, but they come after the conversion, so a tile far outside the clip costs nearly as much as one that is drawn, apart from the sprite lookup and the copy.

That fits badly with MarkCell, which exists so that one changed tile marks one cell's rectangle. The mine sweeper board sets single tiles this way, so a small clip over a full map is a normal case. On a map of 100 by 100 tiles, redrawing one cell means 10,000 conversions to pixels in order to find a handful of tiles.

The information needed to do better is already at hand. The clip is a pixel rectangle, ctx.camera can turn a screen point into a world point, and Grid gives the origin and the cell size. Dividing by the cell size turns the world view into a range of columns and rows. Since tiles_ is keyed by cell, each cell in that range can then be looked up directly.

Looking up cells is not always cheaper, though. A zoomed-out camera can show far more empty cells than a sparse map has tiles, and stepping through all of those would be worse than the present loop. I therefore compare the number of cells in the range with tiles_.size() and take the smaller job. When I walk the tiles, an integer comparison against the range comes first, so tiles outside the view skip the conversion in that case as well.

The range must never be narrower than what the present pixel tests accept. Those tests grow the tile's rectangle by one pixel before intersecting it with the clip, and ToPixels rounds edges to whole pixels, which can move an edge by half a pixel. A tile can therefore pass from one and a half pixels away. I grow the clip by two pixels before converting it, and I keep every existing pixel test after the lookup. The range is only a cheap first sieve, and the old tests still decide what is drawn.

Take cells 32 pixels wide, with the origin at pixel column 0 and a clip exactly over column 5, from pixel 160 to 192. The grown clip runs from 158 to 194, which gives indices of about 4.94 and 6.06, so columns 4 to 6. If the rows work out the same way, the new code looks up 9 cells instead of converting 10,000 tiles. Columns 4 and 6 touch the clip only through the one-pixel allowance, and the existing test accepts them as it does now.

The direction of the grid matters as soon as a range is computed. With a negative scale the cell size is negative, so the view's left edge gives the higher column index. WorldBounds already knows about this and puts its corners in order, but MarkCell and DrawWorld do not. They pass lo and lo plus the cell size as the min and max corners whatever the sign is.

For example, with the origin at (10, 0) and a cell size of (-2, 2), cell (3, 1) has its index corner at (4, 2) and its far corner at (2, 4). Today MarkCell and DrawWorld hand over 4 as the minimum x and 2 as the maximum. The parameters of ToPixels are documented as min and max corners, so the result probably has a negative width, and the dst.w <= 0 test then skips the tile. With ordered corners the box is (2, 2) to (4, 4). A view from x 2.5 to 3.5 gives 3.75 and 3.25, which both floor to column 3, so lookup and box agree.

I could repeat the ordering in each of the three functions, but then the rule would again live in several places that can drift apart. A small file-local CellRange and one function that turns a range into an ordered world box serve WorldBounds, MarkCell and DrawWorld alike. They stay in this source file because nothing outside it needs them, and the class declaration keeps its shape. WorldBounds also loses its first flag, since an empty range takes the first included cell as it is.

The shared box has one numeric effect. At present a cell's far edge is its lower corner plus the cell size, added in float, whereas the neighbour's near edge is the origin plus its index times the cell size. Those two sums can differ in the last bit. With the box function the far edge is computed from the next index, so neighbouring cells really do pass the same border position, which is what the comment in DrawWorld promises.

Unusual values need care when doubles become indices. Converting a double outside the integer's range is undefined, so I clamp to the limits of int, which is what a tile's index can hold. The range itself is kept in int64_t, so that a loop ending at the largest int can still step past it, and the count is a double because all int columns times all int rows exceed int64_t. If an index comes out non-finite, that axis keeps its whole range and the pixel tests decide.

A zero scale is simpler. Both corners of a cell then coincide on one axis, and the present code presumably ends with an empty pixel rectangle for every tile. I return before dividing, so nothing is drawn, and no tile is visited to find that out.

Two things change that I consider acceptable. Tiles may be drawn in row order instead of hash order, but hash order was never dependable, and neighbouring cells meet at a shared rounded edge without overlapping. Mirrored maps start to show their tiles, and each picture keeps its own orientation, because DrawTexture receives the same source rectangle as before. Flipping the pictures would need support from the renderer, and that is a separate question.

A test should compare what is drawn under a small clip with what a full draw puts in the same pixels, on a dense map and on a sparse one, so that both branches run. A second should give the node a scale of -1 in x, check that a tile lands inside WorldBounds, and check that changing it marks that same place. A clip edge lying exactly on a cell border is worth a case too, since a range that is too tight would fail there. For positive scales the set of tiles drawn should be the one drawn today.

@@ -3,6 +3,8 @@
  * space. Key packs a cell's column and row into 64 bits, and Grid turns the node's position and
  * scale into an origin and a cell size, on which point lookup, bounds, marking and drawing rest.
  * Setting a tile marks just its cell for redrawing, while clearing marks the component as a whole.
+ * Drawing works out which cells the drawn part of the screen can show and converts just the tiles
+ * in those to pixels; a negative scale mirrors the places of the tiles, not their pictures.
  * Read and Write carry the tiles from and to a template as a list.
  */
 #include "platform/twod/Tilemap.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/input/WorldTransform.h"
@@ -19,6 +23,71 @@
 #include "platform/resources/Template.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kLowestIndex = std::numeric_limits<int>::min();
+constexpr int64_t kHighestIndex = std::numeric_limits<int>::max();
+
+// The cells from (x0, y0) to (x1, y1), both included; empty at first. The indices have 64 bits so
+// that a loop can step past the highest int.
+struct CellRange {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    static CellRange Of(Vec2i c) { return {c.x, c.y, c.x, c.y}; }
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    bool Contains(Vec2i c) const { return c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1; }
+    // A double, because all int columns times all int rows are more than an int64_t holds.
+    double Count() const { return double(x1 - x0 + 1) * double(y1 - y0 + 1); }
+    void Include(Vec2i c) {
+        // The first cell is taken as it is: cell (0, 0) may lie far from it.
+        if (Empty()) {
+            *this = Of(c);
+            return;
+        }
+        x0 = std::min(x0, int64_t(c.x));
+        y0 = std::min(y0, int64_t(c.y));
+        x1 = std::max(x1, int64_t(c.x));
+        y1 = std::max(y1, int64_t(c.y));
+    }
+};
+
+struct WorldBox {
+    Vec2 min, max;
+};
+
+// The world box that the cells cover, for a grid with this origin and cell size.
+WorldBox BoxOf(const CellRange& r, Vec2 origin, Vec2 cell) {
+    const Vec2 a{origin.x + float(r.x0) * cell.x, origin.y + float(r.y0) * cell.y};
+    // The far edge is one cell past the last index, because a cell's index names its lower corner.
+    const Vec2 b{origin.x + float(r.x1 + 1) * cell.x, origin.y + float(r.y1 + 1) * cell.y};
+    // A negative node scale makes the cell size negative and swaps the corners, so they are put in
+    // order again.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The cells that may show in the part of the screen being drawn. Neither cell size may be 0.
+CellRange CellsInView(const WorldDrawContext& ctx, Vec2 origin, Vec2 cell) {
+    // Drawing may touch one pixel beyond a tile, and rounding moves an edge by up to half a pixel.
+    const Rect area = ctx.clip.Inset(-2);
+    auto world = [&ctx](Vec2 pixel) {
+        return ctx.camera.ScreenToWorld(Camera::PixelToScreen(pixel, ctx.screen), ctx.screen);
+    };
+    const Vec2 a = world({area.x, area.y}), b = world({area.Right(), area.Bottom()});
+    // The ends come in either order: pixel rows run against world y, and a mirrored grid runs backwards.
+    auto span = [](double from, double to, double o, double c, int64_t& first, int64_t& last) {
+        const double s = std::floor((from - o) / c), t = std::floor((to - o) / c);
+        if (!std::isfinite(s) || !std::isfinite(t)) return;  // the axis keeps its whole range
+        first = int64_t(std::clamp(std::min(s, t), double(kLowestIndex), double(kHighestIndex)));
+        last = int64_t(std::clamp(std::max(s, t), double(kLowestIndex), double(kHighestIndex)));
+    };
+    CellRange r{kLowestIndex, kLowestIndex, kHighestIndex, kHighestIndex};
+    span(a.x, b.x, origin.x, cell.x, r.x0, r.x1);
+    span(a.y, b.y, origin.y, cell.y, r.y0, r.y1);
+    return r;
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vec2i cell, std::string sprite) {
     uint64_t k = Key(cell);
@@ -39,33 +108,19 @@
     Vec2 origin, cell;
     Grid(origin, cell);
     // With the origin at (10, 0) and cells 2 wide and high, cell (3, 1) covers (16, 2) to (18, 4).
-    const Vec2 lo{origin.x + float(c.x) * cell.x, origin.y + float(c.y) * cell.y};
-    MarkDirtyWorld(lo, {lo.x + cell.x, lo.y + cell.y});
+    const WorldBox box = BoxOf(CellRange::Of(c), origin, cell);
+    MarkDirtyWorld(box.min, box.max);
 }
 
 bool Tilemap::WorldBounds(Vec2& min, Vec2& max) const {
     if (tiles_.empty()) return false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The first tile replaces the zeros, which would otherwise pull cell (0, 0) into a box that
-    // may lie far from it.
-    bool first = true;
-    for (auto& [key, ref] : tiles_) {
-        const Vec2i c = FromKey(key);
-        x0 = first ? c.x : std::min(x0, c.x);
-        y0 = first ? c.y : std::min(y0, c.y);
-        x1 = first ? c.x : std::max(x1, c.x);
-        y1 = first ? c.y : std::max(y1, c.y);
-        first = false;
-    }
-    Vec2 origin, cell;
-    Grid(origin, cell);
-    const Vec2 a{origin.x + float(x0) * cell.x, origin.y + float(y0) * cell.y};
-    // The far edge is one cell past the last index, because a cell's index names its lower corner.
-    const Vec2 b{origin.x + float(x1 + 1) * cell.x, origin.y + float(y1 + 1) * cell.y};
-    // A negative node scale makes the cell size negative and swaps the corners, so they are put in
-    // order again.
-    min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    CellRange cells;
+    for (auto& [key, ref] : tiles_) cells.Include(FromKey(key));
+    Vec2 origin, cell;
+    Grid(origin, cell);
+    const WorldBox box = BoxOf(cells, origin, cell);
+    min = box.min;
+    max = box.max;
     return true;
 }
 
@@ -118,17 +173,33 @@
     if (tint.a == 0 || tiles_.empty()) return;
     Vec2 origin, cell;
     Grid(origin, cell);
-    for (auto& [key, ref] : tiles_) {
-        Vec2i c = FromKey(key);
-        Vec2 lo{origin.x + float(c.x) * cell.x, origin.y + float(c.y) * cell.y};
+    // A zero scale on either axis leaves the cells no pixels to cover.
+    if (cell.x == 0 || cell.y == 0) return;
+    auto draw = [&](Vec2i c, const std::string& ref) {
         // Neighbouring cells pass the same border position and so round it to the same pixel.
-        Rect dst = ctx.ToPixels(lo, {lo.x + cell.x, lo.y + cell.y});
-        if (dst.w <= 0 || dst.h <= 0) continue;
-        if (dst.Right() < 0 || dst.Bottom() < 0 || dst.x > ctx.screen.x || dst.y > ctx.screen.y) continue;
+        const WorldBox box = BoxOf(CellRange::Of(c), origin, cell);
+        Rect dst = ctx.ToPixels(box.min, box.max);
+        if (dst.w <= 0 || dst.h <= 0) return;
+        if (dst.Right() < 0 || dst.Bottom() < 0 || dst.x > ctx.screen.x || dst.y > ctx.screen.y) return;
         // A tile wholly outside the part being drawn (give or take the pixel drawing may touch) shows nothing.
-        if (const Rect seen = dst.Inset(-1).Intersect(ctx.clip); seen.w <= 0 || seen.h <= 0) continue;
+        if (const Rect seen = dst.Inset(-1).Intersect(ctx.clip); seen.w <= 0 || seen.h <= 0) return;
         const Sprite* s = SpriteAtlas::Find(ctx.renderer, ref);
         if (s && s->texture) ctx.renderer.DrawTexture(*s->texture, s->source, dst, tint);
+    };
+    const CellRange view = CellsInView(ctx, origin, cell);
+    // The smaller job of the two: a redraw of one cell on a full map looks up a few cells, while a
+    // wide view of a sparse map goes through its tiles.
+    if (view.Count() < double(tiles_.size())) {
+        for (int64_t y = view.y0; y <= view.y1; ++y) {
+            for (int64_t x = view.x0; x <= view.x1; ++x) {
+                const Vec2i c{int(x), int(y)};
+                if (auto it = tiles_.find(Key(c)); it != tiles_.end()) draw(c, it->second);
+            }
+        }
+        return;
+    }
+    for (auto& [key, ref] : tiles_) {
+        if (const Vec2i c = FromKey(key); view.Contains(c)) draw(c, ref);
     }
 }
 
